An ensemble forecast over a long data file builds the result text of every record in memory and then throws it away, because only the forecast's text reaches the result file. For large files that discarded text is by far the biggest thing the run holds. When memory does run out, runEnsemblePropagation lets std::bad_alloc escape, although callers expect a Status. A forecast should not build the records' text, and running out of memory should come back as an OutOfMemory error naming the result file, with the caller's values and outcome untouched. Result files, values and outcomes of successful runs must stay the same.

The work of an ensemble run has two stages. propagateRecords goes through the data file and returns the text of a result file, and when runs is above 1, forecastSteps then produces another text, which is assigned over the first one. The comment beside the call says so openly: for a forecast only the text of the record stage is replaced. So the record stage is needed, but its string is not.

The cost of that string is easy to work out. Take networks with 3 inputs and 1 output, and a record with the inputs 5, 6 and 7 whose mean is 0.5. The present loop adds a line break, three values of nine characters each with their blanks, the nine blanks of kResultSeparator and one more value of nine characters. That makes 46 bytes, while the mean itself takes 4 bytes in values. A file of a million such records therefore builds about 46 MB of text for a forecast, and a growing std::string also holds its old and its new buffer for a moment whenever it reallocates.

The record stage cannot simply be skipped for a forecast. It moves input and mean on to the last record, which is where the forecast starts, and it collects the mean of each record in written, which becomes the caller's values even when runs is above 1. Jumping straight to the last record would shorten values and change result.records. Every record still has to be read and propagated, and only the formatting can go.

The smallest interface for this is a pointer to the text. propagateRecords takes a std::string* that is null for a forecast, and the caller passes the address of content otherwise. A bool next to a returned string would also work, but the function would then return an empty string that means nothing. With the pointer, the caller's expression runs > 1 ? nullptr : &content states directly who needs the text, and it uses the same condition as the forecast branch that follows.

With the text optional, reading and formatting should no longer be mixed in one loop. At present each input is read and appended in turn, and the line break comes before the first read. I read the record first, counting the values in j, and then append the line break and the first j inputs together. The resulting characters are the same, because nothing else writes to the text in between. A small helper, appendValues, writes the first count values of a vector, and it serves both the inputs and the mean.

The end of the data is the delicate case. For a file that ends on a whole record, the last pass reads nothing, so j is 0 and the text gains just the closing line break, as it does today. For a partial record the values that were read are echoed after that line break. Both follow from appending the line break before testing j against input.size(), so I keep the comment that explains it, adapted to the new order.

A concrete case with 2 inputs and 1 output is a data file holding 0.1 0.2 0.3. With runs equal to 1, both the present and the new code write the header 2 1, a line with 0.100000 0.200000, the separator and the mean, and then a line with 0.300000 and its blank. records is 1 and partialValues is 1. With runs equal to 3, the present code builds exactly that text and overwrites it, while the new code never begins it. In both versions 0.3 has replaced the first input when the forecast starts, because the values are read straight into input whether or not there is a text.

The second problem is what happens when an allocation fails. The text, written and the other vectors all allocate, and no handler surrounds them, so std::bad_alloc leaves runEnsemblePropagation as an exception. The batch front end tests the returned Status, and the comment in engine/status.h says that every failure is found where it happens and returned as an Error. The operations on a single network already follow that rule through runKeepingLayerValues, which returns OutOfMemory with the words "not enough memory for the results" and kExitTrainingData.

I do not call runKeepingLayerValues itself. It saves and restores the layer values of one Network, whereas an ensemble run has several, and its declaration says that the members' layer values are overwritten. Copying the layers of every member just to restore them would spend memory on a promise nobody makes. What I do take over is the form of the error: the same kind, words and exit status, with the result file as its file, so that the message reads the same for one network and for several.

For the handler I move the present body into propagateToFile, in the unnamed namespace, and let runEnsemblePropagation be a thin function with one try block around the call. Wrapping the body in place would work as well, but it would indent every step of the run for the sake of one handler. The split also has a practical advantage: when the handler runs, the text and vectors of the run have already been destroyed, so there is very likely memory again for copying the file name into the Error.

The caller's data stay safe on this path. values and outcome are assigned only after writeFileAtomically has succeeded, one by a vector move and the other by copying a plain struct, and neither allocates. An exception therefore always comes before both assignments, and the caller finds them as they were. An allocation that fails inside writeFileAtomically is caught too, and an earlier result file probably survives it, since that function documents a temporary file that is renamed only when complete.

While the record stage is being reworked, the averaging deserves one place. The summing of the output layers and the calls of ensembleMean stand twice, once in propagateMean and once where the starting mean is taken from the layers as they are. averageOutputs now holds them, and both places call it. propagateMean used to add each member's outputs right after its forwardPass, whereas now all passes run first and the sums follow. The members are separate networks and are still added in double in the same order, so each mean keeps its last bit.

Two limits remain. A forecast still keeps one float per output for every record, because values has to receive them, so its memory still grows with the file, only about ten times more slowly in the example above. A propagation with one run still holds its whole text, because writeFileAtomically takes the content as one string. I catch std::bad_alloc alone, as the code for a single network does.

Tests should compare the result file, values and outcome for the same data with 1 run and with 3 runs, over a file that ends on a whole record, one that ends inside a record and an empty one. The empty file matters because the forecast then starts from the layer values that averageOutputs reads. For the failure, a test binary can replace operator new with one that throws after a set number of calls, and then check for ErrorKind::OutOfMemory, the result file's name, unchanged values and outcome, and an earlier result file that is still intact.

@@ -1,12 +1,15 @@
 /*
  * Feeds the same inputs to several networks and writes the mean of their outputs, for each record
- * of a data file or for a forecast of several steps. runEnsemblePropagation checks the members,
- * lets propagateRecords go through the file and, for more than one run, lets forecastSteps go on
- * from the input and mean that the last record left. Both build the result as text in memory, and
- * the file is written in one go at the end. The networks serve as working space: propagateMean
- * overwrites their layers on each call.
+ * of a data file or for a forecast of several steps. propagateToFile checks the members, lets
+ * propagateRecords go through the file and, for more than one run, lets forecastSteps go on from
+ * the input and mean that the last record left. The text of the result, that of the records or
+ * that of the forecast, is built in memory and written in one go at the end.
+ * runEnsemblePropagation wraps this and returns running out of memory as an Error. The networks
+ * serve as working space: propagateMean overwrites their layers on each call.
  */
 #include "datafiles/ensemble_propagation.h"
+
+#include <new>
 
 #include "datafiles/file_io.h"
 #include "datafiles/number_text.h"
@@ -75,9 +78,21 @@
 
 namespace {
 
+// Puts the mean of the members' output layers, as they stand, into `mean`.
+void averageOutputs(const std::vector<Network>& members, std::vector<float>& mean) {
+    std::vector<double> sums(mean.size(), 0.0);
+    for (const Network& net : members) {
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            sums[i] += double(net.outputs.back()[std::int32_t(i)]);
+        }
+    }
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        mean[i] = ensembleMean(sums[i], members.size());
+    }
+}
+
 // Runs every member on `input` (n values) and puts their mean into `mean`.
 void propagateMean(std::vector<Network>& members, const std::vector<float>& input, std::vector<float>& mean) {
-    std::vector<double> sums(mean.size(), 0.0);
     for (Network& net : members) {
         Matrix& layer = net.outputs.front();
         // Element 0 is the bias unit and is set to 1, so input j belongs in element j + 1. The
@@ -87,44 +102,50 @@
             layer[std::int32_t(j) + 1] = input[j];
         }
         forwardPass(net);
-        for (std::size_t i = 0; i < mean.size(); ++i) {
-            sums[i] += double(net.outputs.back()[std::int32_t(i)]);
-        }
-    }
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        mean[i] = ensembleMean(sums[i], members.size());
-    }
+    }
+    averageOutputs(members, mean);
 }
 
 std::string header(std::size_t n, std::size_t m) {
     return std::to_string(n) + " " + std::to_string(m);
 }
 
-// The records that `scan` reads; `input` and `mean` end as the last record
-// leaves them.
-std::string propagateRecords(std::vector<Network>& members, NumberScanner& scan, std::vector<float>& input,
-                             std::vector<float>& mean, std::vector<float>& values, PropagationOutcome& result) {
-    std::string content = header(input.size(), mean.size());
+// Appends the first `count` values of `numbers` to `text`, each followed by its blank.
+void appendValues(std::string& text, const std::vector<float>& numbers, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        appendValue(text, numbers[k]);
+    }
+}
+
+// Propagates the records that `scan` reads; `input` and `mean` end as the last record leaves them,
+// and `values` receives each mean. `text` is set to the text of the result file; it is null for a
+// forecast, whose file holds none of the records.
+void propagateRecords(std::vector<Network>& members, NumberScanner& scan, std::vector<float>& input,
+                      std::vector<float>& mean, std::vector<float>& values, std::string* text,
+                      PropagationOutcome& result) {
+    if (text != nullptr) {
+        *text = header(input.size(), mean.size());
+    }
     for (;;) {
-        // The line is begun before it is known whether another record follows, so data ending on a
-        // whole record leaves the text with a closing line break.
-        content += '\n';
         std::size_t j = 0;
-        for (; j < input.size(); ++j) {
-            if (!readRecordValue(scan, input[j], result)) {
-                break;
-            }
-            appendValue(content, input[j]);
+        while (j < input.size() && readRecordValue(scan, input[j], result)) {
+            ++j;
+        }
+        if (text != nullptr) {
+            // The line is begun even when no further record was found, so data ending on a whole
+            // record leaves the text with a closing line break.
+            *text += '\n';
+            appendValues(*text, input, j);
         }
         if (j < input.size()) {
             result.partialValues = std::int32_t(j);
-            return content;
+            return;
         }
         propagateMean(members, input, mean);
-        content += kResultSeparator;
-        for (float v : mean) {
-            appendValue(content, v);
-            values.push_back(v);
+        values.insert(values.end(), mean.begin(), mean.end());
+        if (text != nullptr) {
+            *text += kResultSeparator;
+            appendValues(*text, mean, mean.size());
         }
         ++result.records;
     }
@@ -155,11 +176,11 @@
     return content;
 }
 
-}  // namespace
-
-Status runEnsemblePropagation(std::vector<Network>& members, const std::string& dataFileName,
-                              const std::string& resultFileName, std::int16_t runs, std::vector<float>& values,
-                              PropagationOutcome* outcome) {
+// The whole run, from the checks to the written file. It lets std::bad_alloc pass, which
+// runEnsemblePropagation turns into an Error.
+Status propagateToFile(std::vector<Network>& members, const std::string& dataFileName,
+                       const std::string& resultFileName, std::int16_t runs, std::vector<float>& values,
+                       PropagationOutcome* outcome) {
     if (Status s = checkEnsembleMembers(members, runs); !s) {
         return s;
     }
@@ -176,20 +197,13 @@
         input[j] = first.outputs.front()[std::int32_t(j) + 1];
     }
     std::vector<float> mean(std::size_t(first.outputCount()));
-    std::vector<double> sums(mean.size(), 0.0);
-    for (const Network& net : members) {
-        for (std::size_t i = 0; i < mean.size(); ++i) {
-            sums[i] += double(net.outputs.back()[std::int32_t(i)]);
-        }
-    }
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        mean[i] = ensembleMean(sums[i], members.size());
-    }
+    averageOutputs(members, mean);
     PropagationOutcome result;
     std::vector<float> written;
-    // Runs for a forecast too, as it moves `input` and `mean` on to the last record; only its text
-    // is then replaced.
-    std::string content = propagateRecords(members, scan, input, mean, written, result);
+    // Runs for a forecast too, as it moves `input` and `mean` on to the last record and collects
+    // the records' means in `written`; only the records' text is then not built.
+    std::string content;
+    propagateRecords(members, scan, input, mean, written, runs > 1 ? nullptr : &content, result);
     if (runs > 1) {
         content = forecastSteps(members, runs, input, mean, written);
     }
@@ -205,4 +219,19 @@
     return success();
 }
 
+}  // namespace
+
+Status runEnsemblePropagation(std::vector<Network>& members, const std::string& dataFileName,
+                              const std::string& resultFileName, std::int16_t runs, std::vector<float>& values,
+                              PropagationOutcome* outcome) {
+    try {
+        return propagateToFile(members, dataFileName, resultFileName, runs, values, outcome);
+    } catch (const std::bad_alloc&) {
+        // The text and vectors of the run are freed by now. The caller's `values` and `outcome` are
+        // as they were, since they are set last and without allocating.
+        return Error{ErrorKind::OutOfMemory, resultFileName, 0, 0, "not enough memory for the results",
+                     kExitTrainingData};
+    }
+}
+
 }  // namespace quarvel
